Recognising the calling tool is awkward to follow and extend. `detect_client_label` first makes a lowercased copy of five header values on each call, even when the explicit client header settles the answer at once. After that, the signs of the tools are spread over a chain of separate conditions whose order silently carries the priority. I want the signs and their priority to be readable and changeable in one place, and header values to be compared without being copied. Every request must still get exactly the label it gets today, because callers record these texts.

`detect_client_label` does two jobs in one body. It calls `lowered` for `user-agent`, `x-app`, `anthropic-beta`, `originator` and the explicit client header, and each call that finds a value builds a new lowercased string. Then ten `if` statements, two of which hold an `||`, test those strings and return the first label that fits. The results are right. The trouble is the shape: the facts about the tools are written as control flow, and the copying happens before the first test, whether or not the later values are needed.

The priority matters more than it looks. The existing comment says that the explicit client header must stay ahead of the general signs, and only the position of two statements guarantees that. Somebody who adds a tool has to find the right local string, or make a new one at the top, pick between `==`, `starts_with` and `find`, and choose a position in the chain. Twelve facts of the same form deserve to be stated as data, with a single loop that applies them.

So I describe a sign as a `LabelRule`: the header, the kind of comparison, the text to look for and the label. The present tests use exactly three comparisons, namely equality, prefix and substring, so `Match` has three values. The array `kLabelRules` holds the twelve signs in the order in which the chain tests them today, with each `||` written as two neighbouring entries that give the same label. The two comments that explain the order and the substring search move to the entries they describe, since they are still true there.

For the copies, I compare in place. `util::ascii_iequals` is declared next to `util::ascii_lower` and takes two views, which covers equality directly. It covers the prefix as well, if I pass it `value.substr(0, rule.text.size())`: a value shorter than the text stays shorter after `substr`, so the comparison fails because the lengths differ. For the substring I use `std::search` with a predicate that lowers both characters through the `char` overload of `ascii_lower`. This needs `<algorithm>`. Keeping `lowered` and calling it inside the loop would be a smaller step, but it would copy `user-agent` again for every rule that reads it.

Absent headers need some care, because the present code turns them into an empty string that matches no test. In the loop, `first_visible` returns an empty optional instead, and the rule is skipped. The outcome is the same for a value with bytes outside visible ASCII, which `first_visible` also refuses. A header that is present but empty reaches the comparison and fails it, as it does today, because no rule has an empty text. With that, the comment on `lowered` has nothing left to explain and goes away with the function.

Take a request with `x-app: CLI-BG` and `user-agent: curl/8.5.0`. Today both values are copied and lowercased, the two tests on the explicit client header fail on an empty string, and the third `if` matches `cli-bg`. With the rules, the first two entries are skipped because their header is absent. The entry for `cli` fails, because equality does not accept a longer value, and the entry for `cli-bg` matches without regard to case. Both ways return the same label constant, and the new way never reads `user-agent`.

Now take a request that carries only `user-agent: curl/8.5.0`. Today all ten conditions fail and the function returns `kUnknown`, which is "an agentic coding tool". In the loop, six entries name headers that are absent, and the other six compare the value with prefixes that it does not have. The loop ends and the same `return kUnknown` follows. This is the longest path, and here the new form does more header lookups than before: twelve instead of five. I accept that, since a request probably carries a short list of headers and each lookup returns a view. Remembering the last value between entries would complicate the loop for little gain.

Lifetimes stay safe. The function returns a `std::string_view`, and each rule's `label` is a view of the same constants that the chain returns now, so the result never points into a request's headers. The code that builds the request facts and the session observations copies the label into a `std::string` anyway. The signature does not change, so neither of them has to.

The comment at the top of the file does need attention. It says that the label is chosen by comparing lowercased header values, which stops being true once nothing is lowercased up front. I reword it to speak of an ordered list of rules and a comparison without regard to ASCII case, and keep its remark that labels are views of constants.

The gateway tests already compare labels over a table of header sets, and they must pass untouched. The cases most worth pinning down are those where the kinds of comparison could be confused: `x-app: cli-bgx` must not match, a mixed-case value must match under each of the three kinds, and the `anthropic-beta` marker must be found after another listed value. One more case should combine the explicit client header with a `user-agent` that a later rule recognises, because that fixes the priority that the array order now carries.

@@ -1,11 +1,13 @@
 /*
  * Works out from request headers which session a call belongs to and what kind of tool sent it.
  * The two lookups are independent and keep no state: the session id is returned exactly as sent,
- * while the label is chosen by comparing lowercased header values. Labels are views of constants,
+ * while the label comes from an ordered list of rules that compare header values without regard to
+ * ASCII case. Labels are views of constants,
  * so callers may keep them without copying.
  */
 #include "sessions/client.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.hpp"
@@ -31,11 +33,23 @@
   return true;
 }
 
-// An absent header becomes an empty string, which matches none of the label tests, so they need no
-// separate check.
-std::string lowered(const http::HeaderMap& headers, std::string_view name) {
-  const auto v = headers.first_visible(name);
-  return v ? util::ascii_lower(*v) : std::string();
+enum class Match { equals, starts_with, contains };
+
+// One sign of a tool: the value of `header` (name in lower case) matches `text` in the given way.
+struct LabelRule {
+  std::string_view header;
+  Match match;
+  std::string_view text;
+  std::string_view label;
+};
+
+// Compares in place without regard to ASCII case, so the header value is not copied.
+bool matches(std::string_view value, const LabelRule& rule) {
+  if (rule.match == Match::equals) return util::ascii_iequals(value, rule.text);
+  // A value shorter than the text stays shorter here, and so does not match.
+  if (rule.match == Match::starts_with) return util::ascii_iequals(value.substr(0, rule.text.size()), rule.text);
+  const auto same = [](char a, char b) { return util::ascii_lower(a) == util::ascii_lower(b); };
+  return std::search(value.begin(), value.end(), rule.text.begin(), rule.text.end(), same) != value.end();
 }
 
 constexpr std::string_view kHermes = "Hermes (an agentic coding CLI)";
@@ -50,6 +64,24 @@
     "an OpenAI SDK client (a script or app calling Zorvane's OpenAI-compatible API directly, not an agentic "
     "coding tool)";
 constexpr std::string_view kUnknown = "an agentic coding tool";
+
+// Array order is the priority. The explicit client header must stay ahead of the general signs:
+// "claude-desktop" there beats a "claude-cli/" user agent.
+constexpr std::array<LabelRule, 12> kLabelRules{{
+    {"x-zorvane-client", Match::equals, "hermes", kHermes},
+    {"x-zorvane-client", Match::equals, "claude-desktop", kClaudeDesktop},
+    {"x-app", Match::equals, "cli", kClaudeCode},
+    {"x-app", Match::equals, "cli-bg", kClaudeCode},
+    {"user-agent", Match::starts_with, "claude-cli/", kClaudeCode},
+    // This header can list several values, so the marker may stand anywhere in it.
+    {"anthropic-beta", Match::contains, "claude-code-", kClaudeCode},
+    {"originator", Match::starts_with, "codex_", kCodex},
+    {"user-agent", Match::starts_with, "codex_cli_rs/", kCodex},
+    {"user-agent", Match::starts_with, "opencode/", kOpenCode},
+    {"user-agent", Match::starts_with, "pi (", kPi},
+    {"user-agent", Match::starts_with, "openai/python", kOpenAiSdk},
+    {"user-agent", Match::starts_with, "openai/js", kOpenAiSdk},
+}};
 
 }  // namespace
 
@@ -71,26 +103,10 @@
 }
 
 std::string_view detect_client_label(const http::HeaderMap& headers) {
-  const std::string ua = lowered(headers, "user-agent");
-  const std::string x_app = lowered(headers, "x-app");
-  const std::string beta = lowered(headers, "anthropic-beta");
-  const std::string originator = lowered(headers, "originator");
-  const std::string zorvane_client = lowered(headers, "x-zorvane-client");
-
-  // The first match wins, so the explicit client header must stay ahead of the general signs:
-  // "claude-desktop" here beats a "claude-cli/" user agent.
-  if (zorvane_client == "hermes") return kHermes;
-  if (zorvane_client == "claude-desktop") return kClaudeDesktop;
-  if (x_app == "cli" || x_app == "cli-bg") return kClaudeCode;
-  if (ua.starts_with("claude-cli/")) return kClaudeCode;
-  // This header can list several values, so the marker is looked for anywhere in it, not just at
-  // the start.
-  if (beta.find("claude-code-") != std::string::npos) return kClaudeCode;
-  if (originator.starts_with("codex_")) return kCodex;
-  if (ua.starts_with("codex_cli_rs/")) return kCodex;
-  if (ua.starts_with("opencode/")) return kOpenCode;
-  if (ua.starts_with("pi (")) return kPi;
-  if (ua.starts_with("openai/python") || ua.starts_with("openai/js")) return kOpenAiSdk;
+  for (const LabelRule& rule : kLabelRules) {
+    const auto value = headers.first_visible(rule.header);
+    if (value && matches(*value, rule)) return rule.label;
+  }
   return kUnknown;
 }
 
